Surlo2Nlo is hard to follow. Its three modes share one path steered by an `any` flag and repeated MODE tests, so a reader has to trace the whole function to learn what one mode does. The rule for an element's corners, including the six-node triangle, is also written out twice, in Surlo2Nlo and in dMas2Nmas, and the two copies can drift apart. Please rework this so that each mode reads on its own and the corner rule is stated once. Nodal loads, masses, cleared inputs, faults and their messages must stay as they are.

Surlo2Nlo does three different jobs. Mode 0 takes a load vector from EVLOAD, clears it and restarts the HIST records. Mode 1 applies PA + PB along the normal as a change against those records. Mode 2 applies PA once, clears it and leaves HIST alone. The present body handles all three in one pass: it fills `load`, sets `any`, computes the area and the share, and then asks for the mode again inside the loop over the corners.

The cost of that layout is in the reading. `any` matters in different ways per mode. In mode 2 it decides whether NLOAD is touched. In modes 0 and 1 it only decides whether `load` is filled, because the loop must run for a zero load too. Modes 1 and 2 also share a branch in which both `p` and `any` are chosen with a conditional on MODE, and the clearing of PA sits behind a third test. A change meant for one mode can easily reach another.

The second weakness is the corner rule. Both dMas2Nmas and Surlo2Nlo call element_nodes with room for six nodes, turn a count of 6 into 3, and then reject anything that is not 3 or 4. Both then copy the coordinates with the same expression. element_nodes itself returns -1 for too many nodes and relies on its callers to treat that as a fault, so one rule is spread over three places.

I replace element_nodes with corner_nodes, which answers the question both callers really ask: which corners does this element have? It returns 3 or 4, or 0 for any other node count. A six-node triangle gives its first three nodes, as it does today, so the array needs only four items. Since the count is settled before anything is copied, that array cannot be overfilled, and the -1 convention is no longer needed.

The results per count stay the same. An element with 6 nodes gives n = 3 in the present code after the correction, and 3 directly from corner_nodes. An element with 5 nodes passes through element_nodes as 5 and then fails the test for 3 or 4; corner_nodes returns 0 and the caller faults. With 7 nodes the present route is -1 and then a fault, and the new route is 0 and then the same fault.

corner_points holds the copying of coordinates, but the test for node numbers below 1 stays in dMas2Nmas. That test comes after the early return for material types other than 1 and 10, so an element of another material is skipped without its node numbers being examined. Moving the test into corner_nodes would turn some of those silent skips into faults. In dMas2Nmas I therefore test the nodes first and collect the coordinates afterwards, at the same point of the function as now.

The order of the other tests in dMas2Nmas matters for the same reason. The corner count is still tested before the material type is looked at, so an element with a bad node count and an unusual material still decrements IERR. I considered one helper that returns both nodes and coordinates, but it would have to run either before or after the material test, and either choice changes which elements fault. Two small helpers avoid that.

In Surlo2Nlo, mode 2 becomes a block that ends with its own return. If PA(IEL) is not zero, it forms the load along the normal, splits it and adds it to the corners. Then it clears PA(IEL). A failure of TRITRAN returns through fault() before the clearing, as in the present code, so the pressure is still there after a fault. With PA(IEL) zero, the present code still works out the element's area and then adds nothing; the new block skips that work.

As an example, take a flat quadrilateral of area 2 with PA = 6 in mode 2. The load has magnitude 6 per area along the normal, and each of the four corners gets 6 * 2 / 4 = 3. That holds for both the present lines and the new ones, because the product is still formed as load times area divided by count, in the same order. PA ends at 0 and HIST is unchanged in both.

Modes 0 and 1 keep the common loop against HIST, since taking back the earlier change is the same for both. Splitting them completely would mean a second copy of that update or a helper with many arguments, and it would make the most delicate part of the function harder to check. The two modes now differ only in how they prepare `load` and the records before the loop starts.

For mode 0, the vector can be copied without the test for zeros, because `load` starts at zero and copying zeros changes nothing. The one trace is a row of zeros that contains -0.0, whose sign now reaches the records; the sums in NLOAD are unaffected. The six reals per corner in HIST are cleared together before the loop instead of one corner at a time inside it. Each corner has its own record at 6 * (p0 - 1 + k), so clearing them all first gives the same state whenever a corner is reached.

Mode 1 needs care with pressures that cancel. With PA = 4 and PB = -4 the present code sets `any`, runs TRITRAN and gets a zero load, and an element without a valid normal still faults. I keep the separate tests of PA and PB for that reason; testing the sum would lose the fault. With both pressures zero, TRITRAN is not called, but the loop still runs with a zero share, so an earlier change can be taken back.

The signature stays as it is, which matters because the element dispatch calls this function in modes 1 and 2 with the same record array. An unknown mode still ends in fault() with NLOAD and HIST untouched. The comment at the head of the source also gets a short remark on corner_nodes and on the separate handling of mode 2, so that the overview matches the new layout.

A test should pin down the parts that are easy to disturb. It should call all three modes on a triangle, a quadrilateral and a six-node triangle, and compare NLOAD, HIST, PA and EVLOAD afterwards. It should include mode 2 with a zero pressure, mode 1 with pressures 4 and -4, and an unknown mode. For dMas2Nmas, the useful cases are a five-node element, which must fault, and a node number of 0 on an element whose material is skipped, which must leave IERR alone.

@@ -3,7 +3,9 @@
  * skipped nodes over to kept ones. For beams, NSLMOV steps through the load cases,
  * FlaggedBeamsToNodes through the elements of one case, and BeamLoadToNodes combines the fixed-end
  * values of LDTNOD_3 with the moments of the end offsets. Plates and shells go through dMas2Nmas
- * and Surlo2Nlo, which both split an element total evenly over its corners. GRV2LO uses the nodal
+ * and Surlo2Nlo, which both split an element total evenly over its corners. corner_nodes names the
+ * corners for both. Surlo2Nlo adds the one-time pressure of mode 2 by itself and shares the update
+ * against the records between its other two modes. GRV2LO uses the nodal
  * masses as they stand, so they must be complete before it runs. Results are added to what the
  * nodal tables already hold, and beam loads are zeroed once moved so that they do not count twice.
  */
@@ -27,20 +29,45 @@
     return slice + 6 * static_cast<long>(n - 1);
 }
 
-// The nodes of element IEL into NODES (at most MAXN); the count, or -1 when there are more.
-int element_nodes(int IEL, Ref1<const std::int32_t> MNPC, Ref1<const std::int32_t> MPMNPC, int* NODES,
-                  int MAXN) {
-    const int p0 = MPMNPC(IEL), n = MPMNPC(IEL + 1) - p0;
-    // The count is tested before the copy, so NODES is never filled past MAXN. The callers let -1
-    // fall into their test for 3 or 4 nodes, which reports it as a fault.
-    if (n > MAXN) return -1;
+// The corner nodes of plate or shell IEL into NODES (4); their count 3 or 4, or 0 when the element
+// has another number of nodes, which the callers report as a fault.
+int corner_nodes(int IEL, Ref1<const std::int32_t> MNPC, Ref1<const std::int32_t> MPMNPC, int* NODES) {
+    const int p0 = MPMNPC(IEL), nodes = MPMNPC(IEL + 1) - p0;
+    // The six-node triangle's midside nodes carry rotations only: its mass and its surface load go
+    // to its corners, which are its first three nodes.
+    const int n = nodes == 6 ? 3 : nodes;
+    if (n != 3 && n != 4) return 0;
     for (int k = 0; k < n; ++k) NODES[k] = MNPC(p0 + k);
     return n;
+}
+
+// Coordinates of the N corner nodes NODES into P (3 each).
+void corner_points(const int* NODES, int N, Ref1<const double> COORD, double* P) {
+    for (int k = 0; k < N; ++k)
+        for (int i = 0; i < 3; ++i) P[3 * k + i] = COORD(3LL * (NODES[k] - 1) + i + 1);
 }
 
 // Area of the plane triangle or quadrilateral of the N corner points in P (3 each).
 double corner_area(const double* P, int N) {
     return N == 3 ? TRIARE(P, P + 3, P + 6) : QUADAR(P, P + 3, P + 6, P + 9);
+}
+
+// LOAD(3) := the pressure PRES along the normal of the element with corners P, as a global load per
+// area; false, with LOAD unchanged, when the element's axes cannot be built.
+bool pressure_load(const double* P, double PRES, double* LOAD, int LPU) {
+    double T[9], Q[9];
+    int ierr = 0;
+    TRITRAN(P, T, Q, LPU, ierr);
+    if (ierr != 0) return false;
+    // (0, 0, PRES) in the element's axes turned into global axes: PRES times the third axis
+    for (int i = 0; i < 3; ++i) LOAD[i] = PRES * T[2 + 3 * i];
+    return true;
+}
+
+// SHARE(3) := the force on each of the N corners P from the load per area LOAD.
+void corner_share(const double* P, int N, const double* LOAD, double* SHARE) {
+    const double A = corner_area(P, N);
+    for (int i = 0; i < 3; ++i) SHARE[i] = LOAD[i] * A / N;
 }
 
 } // namespace
@@ -227,24 +254,21 @@
         unit_write(LPU, "*** ERROR IN dMas2Nmas ***");
         --IERR;
     };
-    int nodes[6];
-    int n = element_nodes(IEL, MNPC, MPMNPC, nodes, 6);
-    // The six-node triangle's midside nodes carry rotations only: its mass goes to its corners.
-    if (n == 6) n = 3;
+    int nodes[4];
+    const int n = corner_nodes(IEL, MNPC, MPMNPC, nodes);
     const int g = MELGEO(IEL);
     // All fault tests come before the first write to TNMASS, so a faulty element leaves the masses
     // unchanged. The index tests also come before the tables they guard are read.
-    if (n != 3 && n != 4) return fault();
+    if (n == 0) return fault();
     if (g < 1 || MGETYP(g) != 10) return fault();
     const int m = MELMAT(IEL);
     if (m < 1) return fault();
     // Other material types are skipped without an error, and IERR stays as it is.
     if (MATYP(m) != 1 && MATYP(m) != 10) return;
+    for (int k = 0; k < n; ++k)
+        if (nodes[k] < 1) return fault();
     double P[12];
-    for (int k = 0; k < n; ++k) {
-        if (nodes[k] < 1) return fault();
-        for (int i = 0; i < 3; ++i) P[3 * k + i] = COORD(3LL * (nodes[k] - 1) + i + 1);
-    }
+    corner_points(nodes, n, COORD, P);
     const double A = corner_area(P, n);
     const double rho = TMAPA(static_cast<std::int64_t>(m - 1) * MXMAPR + 4);
     const double t = TCRGEO(static_cast<std::int64_t>(g - 1) * MXGEPR + 1);
@@ -267,58 +291,49 @@
         unit_write(LPU, "*** ERROR IN Surlo2Nlo ***");
         --IERR;
     };
-    int nodes[6];
-    int n = element_nodes(IEL, MNPC, MPMNPC, nodes, 6);
-    if (n == 6) n = 3; // the six-node triangle's surface load goes to its corners, as its mass
-    if (n != 3 && n != 4) return fault();
+    int nodes[4];
+    const int n = corner_nodes(IEL, MNPC, MPMNPC, nodes);
+    if (n == 0) return fault();
     double P[12];
-    for (int k = 0; k < n; ++k)
-        for (int i = 0; i < 3; ++i) P[3 * k + i] = COORD(3LL * (nodes[k] - 1) + i + 1);
-    double load[3] = {0.0, 0.0, 0.0};
-    bool any = false;
-    const std::int64_t row = 6LL * (IEL - 1); // the element's row of EVLOAD follows item ROW
+    corner_points(nodes, n, COORD, P);
+    double load[3] = {0.0, 0.0, 0.0}, share[3];
+    if (MODE == 2) {
+        // The pressure is added whole and HIST takes no part. Exact zeros only: a threshold would
+        // drop the small pressures of a model in other units.
+        if (PA(IEL) != 0.0) {
+            if (!pressure_load(P, PA(IEL), load, LPU)) return fault();
+            corner_share(P, n, load, share);
+            for (int k = 0; k < n; ++k)
+                for (int i = 0; i < 3; ++i) NLOAD(6LL * (nodes[k] - 1) + i + 1) += share[i];
+        }
+        // Cleared only once applied; the fault above leaves the pressure as it was.
+        PA(IEL) = 0.0;
+        return;
+    }
+    const int p0 = MPMNPC(IEL);
     if (MODE == 0) {
-        // Exact zeros only: a threshold would drop the small pressures of a model in other units.
-        any = EVLOAD(row + 1) != 0.0 || EVLOAD(row + 2) != 0.0 || EVLOAD(row + 3) != 0.0;
-        if (any)
-            for (int i = 0; i < 3; ++i) load[i] = EVLOAD(row + i + 1);
+        const std::int64_t row = 6LL * (IEL - 1); // the element's row of EVLOAD follows item ROW
         // The vector is cleared once it is held in load, so a later call in this mode adds nothing
         // more for it.
-        for (int i = 1; i <= 3; ++i) EVLOAD(row + i) = 0.0;
-    } else if (MODE == 1 || MODE == 2) {
-        const double p = MODE == 1 ? PA(IEL) + PB(IEL) : PA(IEL);
-        // In mode 1 the two pressures are tested one by one, so opposite values that cancel still
-        // pass and give a zero load.
-        any = MODE == 1 ? PA(IEL) != 0.0 || PB(IEL) != 0.0 : p != 0.0;
-        if (any) {
-            double T[9], Q[9];
-            int ierr = 0;
-            TRITRAN(P, T, Q, LPU, ierr);
-            if (ierr != 0) return fault();
-            // (0, 0, p) in the element's axes turned into global axes: p times the third axis
-            for (int i = 0; i < 3; ++i) load[i] = p * T[2 + 3 * i];
-        }
-        // p already holds the pressure, so clearing it here does not affect the load applied
-        // below.
-        if (MODE == 2) PA(IEL) = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            load[i] = EVLOAD(row + i + 1);
+            EVLOAD(row + i + 1) = 0.0;
+        }
+        // With the corners' records cleared, the formula below adds the whole share instead of a
+        // change.
+        for (int i = 1; i <= 6 * n; ++i) HIST(6LL * (p0 - 1) + i) = 0.0;
+    } else if (MODE == 1) {
+        // The two pressures are tested one by one, so opposite values that cancel still pass and
+        // give a zero load.
+        const bool any = PA(IEL) != 0.0 || PB(IEL) != 0.0;
+        if (any && !pressure_load(P, PA(IEL) + PB(IEL), load, LPU)) return fault();
     } else {
         return fault();
     }
-    const double A = corner_area(P, n);
-    double share[3];
-    for (int i = 0; i < 3; ++i) share[i] = load[i] * A / n;
-    const int p0 = MPMNPC(IEL);
+    corner_share(P, n, load, share);
     for (int k = 0; k < n; ++k) {
         const std::int64_t r = 6LL * (nodes[k] - 1); // the node's row of NLOAD follows item R
-        if (MODE == 2) {
-            if (any)
-                for (int i = 0; i < 3; ++i) NLOAD(r + i + 1) += share[i];
-            continue;
-        }
         const std::int64_t h = 6LL * (p0 - 1 + k); // the element node's record follows item H
-        // With the record cleared, the formula below adds the whole share instead of a change.
-        if (MODE == 0)
-            for (int i = 1; i <= 6; ++i) HIST(h + i) = 0.0;
         for (int i = 1; i <= 3; ++i) {
             // Takes back the change added by the previous call and adds the new one, so NLOAD, if
             // kept between calls, holds only the latest change. With shares 10 and then 15, the
